Handing a line to the socket link while nothing is connected costs more the more dropped lines still wait for their failure entry. Each such call goes through that whole backlog, and if the new line may be held, the backlog is also moved out of the queue and back again. The work budget counts none of this. Delivering a line without a connection should cost the same whatever the backlog, and a drop should leave alone the lines dropped before it. Which lines fail, which go to the hold, their order and the return values must stay as they are.

The cost sits in how `Deliver` treats a line when `connection_` is null. It pushes the entry onto `pending_`, sets `droppedLines_` to the size of the whole queue and calls `HoldDroppedLines`. That function then treats every dropped line as if it had just been dropped, although all but the last were dropped before this call and have been sorted already.

`HoldDroppedLines` starts with a `std::none_of` over the first `droppedLines_` entries. If none of them has `mayHold` set, it has read the whole backlog to learn nothing. If one has, the loop moves every line that must fail into a separate deque, `erase` empties that part of `pending_`, and `insert` moves the lines back to the front. For a backlog of lines to fail plus one new line that may be held, this means two moves per old line to end up with the queue that was there before.

This matters because `WorkBudget` exists so that every loop over a backlog counts its lines and stops in time, and the dropped lines wait in `pending_` precisely because one window message may not log them all. The sorting pass spends nothing from that budget. While the failure entries are being worked off over several rounds, each delivery without a connection adds a pass over whatever is left, just when the program is already catching up.

What makes a cheaper way possible is an invariant that the present code keeps without using it: once lines count as dropped, none of them has `mayHold` set. Both places that set `droppedLines_` to the queue's size call `HoldDroppedLines` in the same function, and it removes each line that may be held. So the first `droppedLines_` entries are purely lines to fail, and without a connection those entries are the whole queue.

With that, the branch without a connection in `Deliver` needs to decide about one line. If the entry may be held, its message goes to the hold and `pending_` is not touched. If not, the entry goes to the back of the queue and `droppedLines_` becomes the new size, which extends the run of lines to fail by one. `Flush` follows in both cases, so an existing backlog still gets its turn at each delivery, and the result is false as it is today.

A real drop still has to look at the lines that were waiting for the connection, because their `mayHold` has not been acted on yet. For this, `DropConnection` must no longer overwrite `droppedLines_` before calling `HoldDroppedLines`, since the old value says where the unsorted lines begin. `HoldDroppedLines` starts there and sets the count itself at the end. A line is therefore examined once, when its own connection goes, and not again at later drops or deliveries.

Inside that pass I close the gaps in place instead of building a second deque. The iterator `failing` marks where the next line to fail belongs, and lines ahead of the first one taken for the hold are not moved at all, which the check `failing != line` ensures. That check also avoids moving a line onto itself, which could empty its strings. One `erase` at the end cuts off the remainder. This also gets rid of a local reference named `dropped` that hides the iterator of the same name in the present loop.

I considered `std::remove_if` for this, but its predicate would have to move the message out of the element it inspects, and the algorithm does not allow a predicate to modify elements. `std::stable_partition` would keep both groups intact, but it may allocate a buffer and moves lines that are about to be erased. The plain loop states the order directly and is short enough.

The rule for giving a line back now applies in two places, for a single entry and for a range, so I put it in a small local class, `HoldReturn`. `Take` answers whether the hold gets the line, and `HandTo` makes the one call to `ReturnToFront`. The subtle case is a line with `inSpool` set: the hold owns it already, so its message must not be passed again, yet the hold must still be called so that it takes the line back. That is why the class keeps the flag `any_` and does not rely on `notKept_` being non-empty. It works on a deduced type because `PendingLine` is a private type of `SocketLink`, and this way the header stays as it is.

Take a first example: no connection, 3000 lines waiting to fail, and a new line with `mayHold` set that is not in the spool. The present code reads 3001 entries in `none_of`, moves 3000 lines out and 3000 back, sets `droppedLines_` to 3000 and calls `ReturnToFront` with one message. The new code leaves the 3000 lines where they are, keeps `droppedLines_` at 3000 and calls `ReturnToFront` with the same message. `Flush` then sees the same queue.

For a second example, let a connection be open with `droppedLines_` at 2 for lines F1 and F2, followed by A, which may be held and is in the spool, and S, which must fail. Delivering B, which may be held and is not in the spool, exceeds `kOutgoingLimit`. Today the count becomes 5, all five lines are sorted, F1, F2 and S remain with a count of 3, and the hold gets B. The new pass begins at index 2, takes A, moves S to index 2, takes B and erases from index 3. The queue, the count and the call to the hold are the same.

With a connection, `Deliver` now adds the entry's memory to `pendingMemory_` first and compares the sum with `kOutgoingLimit`, again with a strict greater-than. The threshold is therefore unchanged, and when the limit is exceeded, `DropConnection` resets the sum to 0. The entry is still queued before that comparison, so it is given up behind the earlier lines. The variable `taken` is no longer needed: a link lost in the limit check stays lost through `Flush`, so `connection_ != nullptr` at the end gives the same answer.

Without a hold, `mayHold` is false for every entry, so `Take` refuses each one, `any_` stays false and `HandTo` does not dereference the null pointer. With a hold and no line that may be held, `ReturnToFront` is not called, which matches the early return of today. If the hold gets the only entry and nothing else waits, `pending_` is empty and `Flush` has nothing to do.

A test should pin down the mixed queue of the second example: the order of the failure entries, the messages given back, and that a spooled line comes back exactly once. A second one should deliver both kinds of line without a connection while failures still wait, and check that a line to fail is logged after all earlier ones and that the return value is false. A third should drop a second connection before the failures of the first are logged. Such tests should pass on the present code as well, since the outcomes do not change; the saving itself follows from the loop's starting point and needs no timing check.

@@ -13,6 +13,31 @@
 constexpr char kFailedLine[] = "Failed to send Message to Halvex: ";
 constexpr char kConnectedText[] = "Connected";
 constexpr char kNotConnectedText[] = "Not Connected";
+
+// The lines a missing or dropped connection gives back to the hold, collected in the
+// order they were delivered and handed over in one call.
+class HoldReturn {
+public:
+    // Takes the line over when it may be held; false when it is one to fail.
+    template <typename Line>
+    bool Take(Line& line) {
+        if (!line.mayHold) return false;
+        any_ = true;
+        // One in the spool is the hold's own already; the hold takes it back itself.
+        if (!line.inSpool) notKept_.push_back({line.heldSince, std::move(line.message)});
+        return true;
+    }
+
+    // Needed even when all of them are in the spool. Lines may be held only with a hold,
+    // so without one there is nothing to hand over.
+    void HandTo(MessageHold* hold) {
+        if (any_) hold->ReturnToFront(std::move(notKept_));
+    }
+
+private:
+    std::vector<HeldMessage> notKept_;
+    bool any_ = false;
+};
 
 }  // namespace
 
@@ -90,23 +115,26 @@
                          std::optional<std::int64_t> mayHoldSince, bool handedOutByHold) {
     const bool mayHold = mayHoldSince.has_value() && hold_ != nullptr;
     PendingLine entry{line, message, 0, mayHold, mayHoldSince.value_or(0), mayHold && handedOutByHold};
-    const std::size_t memory = MemoryHeldBy(entry);
+    if (!connection_) {
+        // Without a connection every waiting line is one to fail already. This one goes to
+        // the hold or joins them, last; the others need no second look.
+        HoldReturn toHold;
+        if (!toHold.Take(entry)) {
+            pending_.push_back(std::move(entry));
+            droppedLines_ = pending_.size();
+        }
+        toHold.HandTo(hold_);
+        Flush();
+        return false;
+    }
+    // Queued first, so that a drop gives it up behind the lines before it, never ahead.
+    pendingMemory_ += MemoryHeldBy(entry);
     pending_.push_back(std::move(entry));
-    // Queued first, so that a drop gives it up behind the lines before it, never ahead.
-    if (connection_ && pendingMemory_ + memory > kOutgoingLimit) {
-        // The peer has stopped reading; holding more would let it grow our memory.
-        LoseConnection();
-    } else if (!connection_) {
-        // Without a connection every waiting line is one to fail, this one last.
-        droppedLines_ = pending_.size();
-        HoldDroppedLines();
-    } else {
-        pendingMemory_ += memory;
-    }
-    const bool taken = connection_ != nullptr;
+    // Beyond the limit the peer has stopped reading; holding more would let it grow our memory.
+    if (pendingMemory_ > kOutgoingLimit) LoseConnection();
     Flush();
     KeepWaitingLine();
-    return taken && connection_ != nullptr;
+    return connection_ != nullptr;
 }
 
 void SocketLink::CloseConnection() {
@@ -124,9 +152,9 @@
         connection_->Close();
         connection_.reset();
     }
-    droppedLines_ = pending_.size();
     pendingMemory_ = 0;
     waitsForPeer_ = false;
+    // Still needs the count of lines dropped earlier, and brings it up to date itself.
     HoldDroppedLines();
 }
 
@@ -140,24 +168,19 @@
 }
 
 void SocketLink::HoldDroppedLines() {
-    const auto dropped = pending_.begin() + static_cast<std::ptrdiff_t>(droppedLines_);
-    if (std::none_of(pending_.begin(), dropped, [](const PendingLine& line) { return line.mayHold; })) return;
-    // Those in the spool are the hold's own already; it takes them back itself.
-    std::vector<HeldMessage> toHold;
-    std::deque<PendingLine> toFail;
-    for (std::size_t index = 0; index < droppedLines_; ++index) {
-        PendingLine& dropped = pending_[index];
-        if (dropped.inSpool) continue;
-        if (dropped.mayHold) {
-            toHold.push_back({dropped.heldSince, std::move(dropped.message)});
-        } else {
-            toFail.push_back(std::move(dropped));
-        }
-    }
-    pending_.erase(pending_.begin(), dropped);
-    pending_.insert(pending_.begin(), std::make_move_iterator(toFail.begin()), std::make_move_iterator(toFail.end()));
-    droppedLines_ = toFail.size();
-    hold_->ReturnToFront(std::move(toHold));
+    // Lines dropped earlier were sorted then: all of them are to fail and stay in place.
+    // Only those behind them, of the connection that just went, are looked at.
+    auto failing = pending_.begin() + static_cast<std::ptrdiff_t>(droppedLines_);
+    HoldReturn toHold;
+    for (auto line = failing; line != pending_.end(); ++line) {
+        if (toHold.Take(*line)) continue;
+        // Lines to fail close the gaps of those taken, still in the order delivered.
+        if (failing != line) *failing = std::move(*line);
+        ++failing;
+    }
+    pending_.erase(failing, pending_.end());
+    droppedLines_ = pending_.size();
+    toHold.HandTo(hold_);
 }
 
 void SocketLink::Flush() {
